The end-to-end test of the log writer breaks the log only once per run. A writer that recovers from its first outage but reports or tells nothing of the next one would pass, although a till can see its disk fill up or its logs folder vanish more than once. Cover a second outage on the same running instance, for every fault the suite has, and expect it to be handled like the first. Also check that the numbers in the line that tells of a loss are plausible, since today only the words around them are checked.

The current test starts the driver, breaks the log, makes its calls, mends the log, waits until the log is written again and stops the instance. That is one outage per instance. Everything it checks afterwards, namely the loss line, the single report and the reported error inside the loss line, therefore concerns a writer that has never failed before.

The writer keeps state across outages. Its options say that ReportFailure is called once when the file cannot be written, and again only after a flush has succeeded since. That promise has two halves, and the assertion that reports.size() is 1 covers only the first. If the writer never re-armed the report after recovery, the present test would still pass, and the second full disk on a till would go unreported.

The natural shape is to make one outage a step that a test can run more than once. The code from f.Break to ASSERT_TRUE(logged) already is that step, so I turn it into a member function, Outage, and let the existing test call it once and a new test call it twice. Copying the sequence into a second test would be the alternative, but it contains the rescue of a hung call and the catch-up wait, and two copies of those would drift apart.

The step cannot be repeated as it stands, because the catch-up condition looks for the first loss line in the log with text.find. Take DiskFull, where the file survives the outage. After the first outage the log holds one loss line with an "exit Xelo.GetStatus" behind it. In a second outage text.find returns that same old line, the old exit line still follows it, and caughtUp is true at once, before the second loss has been written.

So Outage has to know which loss lines are old. It counts them with LogCount(kLossMark) and passes the count to FindLoss, which skips that many and returns the position of the next one. In the second DiskFull outage the count is at least 1. If it is exactly 1, FindLoss returns npos until a second loss line is in the file, and the condition stays false until then. In the first outage the count is 0, so FindLoss gives the same position as text.find does now.

The moment of counting matters. FolderReplacedByAFile removes the whole logs folder, so the first outage's loss line disappears with it. A count taken before the break would be 1, and the test would then wait for a second loss line in a fresh file that may hold only one. I count right after f.Break: the folder faults then give 0 and DiskFull gives what the surviving file holds. No driver call is in progress at that point, so the count does not race with new lines.

FolderRemoved needs no special treatment. Its condition is that the log holds exactly 21 exits of XeloGetStatus: twenty calls during the outage plus one after it. The second removal deletes the first 21 together with the file, so the count starts from zero again and the same number is right. For this fault the new test expects an empty loss line and no reports after either outage.

For the lossy faults the new test expects the number of reports to equal the number of outages so far: 1 after the first and 2 after the second. That pins both halves of the promise, because a writer that reports every failed retry gives too many and one that never re-arms gives too few. The report cannot still be on its way when I read it, since it is made on the writer thread, and the same thread must have written the recovered lines before Outage returns.

I do not assert that an outage leaves exactly one loss line. The ring may probably have room for a short line after a long one was dropped, so a loss could perhaps be told of in two parts. Outage therefore hands back the first loss line that belongs to its own outage, which is the same choice the present test makes. For the same reason I do not reconcile the number of missing calls with the number of lost lines, since a single loss line might not account for all of them.

The second gap is in the checks on the loss line itself. They look for " lines (" and " bytes) lost from ", and for the reported error. A line reading "0 lines (0 bytes) lost from" followed by the times and the error would satisfy all of them while telling the reader nothing was lost.

ExpectLossLine keeps those three checks and also reads the numbers with std::sscanf, which needs cstdio. It demands more than zero lines and more bytes than lines. The second bound is deliberately loose: every log line carries a time stamp and a line end, so even one lost line is far more than one byte. For "0 lines (0 bytes)" both comparisons now fail. For an input such as "37 lines (5120 bytes)" both hold. Demanding exact figures would tie the test to the length of the driver's messages.

Both tests use ExpectLossLine, so the existing test gains the number checks as well. Its other assertions stay: the last call and the instance's stop are logged after the loss, fewer than 20 exits are present, and there is exactly one report. It now takes its loss line from Outage, which picks the first one in the log because no earlier outage has left any.

Outage contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a hung call or a log that never recovers ends the test there and not in confusing follow-up failures. The new test also sets a SCOPED_TRACE with the outage number, because the same assertions run twice and a failure should say which round it belongs to.

The cost is some extra run time. With WaitLimitMs at 2000 in this fixture, each lossy outage waits about two seconds for room before lines are dropped, and the new test goes through two of them. I stop at two outages, since the second already starts from a writer that has failed and recovered, and a third would begin from the same state. Finally, the new test stops the instance and looks for "XeloDone() Stop driver", which shows that the log is still being written at the end.

@@ -1,7 +1,8 @@
 // A log that cannot be written must never hold the till up: the driver's
 // calls go on while the logs folder is gone or the disk is full, and the log
-// says afterwards what it lost.
+// says afterwards what it lost, after a second outage as after the first.
 #include <atomic>
+#include <cstdio>
 #include <future>
 
 #include "E2eFixture.h"
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFullDisk = "cannot write file: No space left on device";
+// How a line that tells of lost lines begins, after its time stamp.
+constexpr const char* kLossMark = "[WRN]  log writer: ";
 
 struct TLogFault {
   const char* Name;
@@ -60,6 +63,20 @@
     XeloStatus st = NewStatus();
     return XeloGetStatus(Number, &st, static_cast<int32_t>(0xFFFFFFFFu));
   }
+  // Breaks the log, makes twenty calls, mends it and waits until it is
+  // written again. `lossLine` gets the first line that tells of this outage's
+  // loss; it is left alone when nothing was lost.
+  void Outage(const TLogFault& f, std::string& lossLine);
+  // Checks what a loss line says: how much was lost, and the error the writer
+  // reported.
+  static void ExpectLossLine(const std::string& line, const std::string& error);
+  // Where the loss line after the first `known` ones begins; npos when the
+  // log does not hold it yet.
+  static size_t FindLoss(const std::string& text, size_t known) {
+    size_t at = text.find(kLossMark);
+    for (; known > 0 && at != std::string::npos; --known) at = text.find(kLossMark, at + 1);
+    return at;
+  }
 
   std::atomic<bool> diskFull_{false};
 
@@ -68,14 +85,10 @@
   std::vector<std::string> reports_;
 };
 
-TEST_P(LogWriterE2e, CallsGoOnWhileTheLogCannotBeWrittenAndTheLogCatchesUp) {
-  const TLogFault& f = GetParam();
-  StartIdle();
-  ASSERT_TRUE(LogHas("exit Xelo.Init"));
-  const size_t before = LogText().size();
-  ASSERT_GT(before, 0u);
-
+void LogWriterE2e::Outage(const TLogFault& f, std::string& lossLine) {
   f.Break(LogsDir, diskFull_);
+  // Loss lines that an earlier outage left in the log are not this one's.
+  const size_t known = LogCount(kLossMark);
   // Far more than the ring holds: every call must still return with its
   // result, without waiting for the log.
   auto calls = std::async(std::launch::async, [&] {
@@ -97,7 +110,7 @@
   // ring; a call after that is logged again.
   const auto caughtUp = [&] {
     const std::string text = LogText();
-    const size_t loss = text.find("[WRN]  log writer: ");
+    const size_t loss = FindLoss(text, known);
     if (!f.Lossy) return LogCount("exit Xelo.GetStatus") == 21;
     return loss != std::string::npos && text.find("exit Xelo.GetStatus", loss) != std::string::npos;
   };
@@ -109,10 +122,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(logged);
+
+  const std::string text = LogText();
+  const size_t loss = FindLoss(text, known);
+  if (loss != std::string::npos) lossLine = text.substr(loss, text.find('\n', loss) - loss);
+}
+
+void LogWriterE2e::ExpectLossLine(const std::string& line, const std::string& error) {
+  ASSERT_EQ(line.rfind(kLossMark, 0), 0u) << line;
+  EXPECT_NE(line.find(" lines ("), std::string::npos) << line;
+  EXPECT_NE(line.find(" bytes) lost from "), std::string::npos) << line;
+  unsigned long long lines = 0, bytes = 0;
+  ASSERT_EQ(std::sscanf(line.c_str() + std::strlen(kLossMark), "%llu lines (%llu bytes)", &lines, &bytes), 2) << line;
+  EXPECT_GT(lines, 0u) << line;
+  // Every lost line had at least its time stamp and its line end.
+  EXPECT_GT(bytes, lines) << line;
+  EXPECT_NE(line.find(error), std::string::npos) << line;
+}
+
+TEST_P(LogWriterE2e, CallsGoOnWhileTheLogCannotBeWrittenAndTheLogCatchesUp) {
+  const TLogFault& f = GetParam();
+  StartIdle();
+  ASSERT_TRUE(LogHas("exit Xelo.Init"));
+  ASSERT_GT(LogText().size(), 0u);
+
+  std::string lossLine;
+  ASSERT_NO_FATAL_FAILURE(Outage(f, lossLine));
   Done();
 
   const std::string text = LogText();
-  const size_t loss = text.find("[WRN]  log writer: ");
+  const size_t loss = text.find(kLossMark);
   if (!f.Lossy) {
     EXPECT_EQ(loss, std::string::npos) << text.substr(loss);
     EXPECT_EQ(LogCount("exit Xelo.GetStatus"), 21u);
@@ -120,9 +159,6 @@
     return;
   }
   ASSERT_NE(loss, std::string::npos);
-  const std::string lossLine = text.substr(loss, text.find('\n', loss) - loss);
-  EXPECT_NE(lossLine.find(" lines ("), std::string::npos) << lossLine;
-  EXPECT_NE(lossLine.find(" bytes) lost from "), std::string::npos) << lossLine;
   // The last call was logged after the loss was told, and the instance's
   // stop after it.
   EXPECT_NE(text.find("exit Xelo.GetStatus", loss), std::string::npos);
@@ -130,7 +166,31 @@
   EXPECT_LT(LogCount("exit Xelo.GetStatus"), 20u);
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(lossLine.find(reports[0]), std::string::npos) << lossLine;
+  ExpectLossLine(lossLine, reports[0]);
+}
+
+// A writer that has failed and recovered must be as good as a new one: the
+// next outage is reported once more and told of in a line of its own.
+TEST_P(LogWriterE2e, ASecondOutageIsHandledLikeTheFirst) {
+  const TLogFault& f = GetParam();
+  StartIdle();
+  ASSERT_TRUE(LogHas("exit Xelo.Init"));
+
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    std::string lossLine;
+    ASSERT_NO_FATAL_FAILURE(Outage(f, lossLine));
+    const std::vector<std::string> reports = Reports();
+    if (!f.Lossy) {
+      EXPECT_EQ(lossLine, "");
+      EXPECT_TRUE(reports.empty());
+      continue;
+    }
+    ASSERT_EQ(reports.size(), outage);
+    ExpectLossLine(lossLine, reports.back());
+  }
+  Done();
+  EXPECT_NE(LogText().find("XeloDone() Stop driver"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
